icclink quietly uses a profile's perceptual table when the profile has no table for the intent given with -i. Someone who asks for saturation or relative colorimetric can therefore get a link made partly from perceptual data. The run still succeeds, and only the help text mentions the substitution.

Add a --strict-intent option that refuses such a source or destination profile with exit status 1. The message should name the file, the missing table and the intent. Matrix and gray profiles have no such tables and must not be refused for that. Without the option, links are made as they are today.

The help text states the present rule plainly: a profile without the table of the intent is taken through its perceptual table. In the loop that opens the two profiles, the only test after opening is icmLink_check_profile, which asks whether the profile may be one end of a link at all. Neither that test nor anything else in the loop compares the requested intent with the tables the profile carries. The substitution therefore happens without a word to the user.

The fallback is a sensible default, because many profiles carry only a perceptual table and a link through it is better than none. It is a poor fit for someone who picks an intent on purpose, for example for a proof that depends on relative colorimetric. The link then looks right, its exit status is 0, and the wrong rendering only shows up in the colours. So I keep the default and add an opt-in refusal, --strict-intent.

One alternative is to print a warning whenever the fallback is used. That would change the output of runs that are quiet today, and a script that checks only the exit status would still accept the link. Another is to look for the tag myself with find_tag. I would then have to work out which tag belongs to which intent and direction, and also exempt matrix and gray profiles, which have no such tables. The lookup object already answers the question: its missingTag member holds the tag of the asked intent when that tag is absent and the perceptual one stands in for it, and 0 otherwise.

So a small helper, has_intent_table, asks the profile for a lookup and reads missingTag. The source, index 0, is used from device to PCS, so it needs icmFwd; the destination, index 1, needs icmBwd. These are the same role indices the loop already passes to icmLink_check_profile. The lookup lives in an icmHandle inside the helper, so it is released on every return, well before the profile that owns its tags.

The intentFallback flag needs care. According to its declaration, an output profile falls back to the perceptual tag only when this flag is set, while device profiles always do. With the flag clear, an output profile without the table would probably make get_luobj fail with a more general message, or give some other model, instead of filling in missingTag. The helper therefore sets the flag for the query and restores the old value afterwards. That way icmLink_make receives the profile with the same setting it would have had without the option.

Take icclink -i s src.icc dst.icc out.icc, where src.icc has its saturation table but dst.icc has B2A0 and no B2A2. Today the loop accepts both profiles, the destination side goes through B2A0, and the program exits with 0 if nothing else fails. With --strict-intent added, the source passes. For the destination missingTag is B2A2, so the program reports that dst.icc has no B2A2 table for the saturation intent and returns kExitFail. Without the option the helper is not called, so that command behaves as before.

Now take a matrix display profile as the source with -i r --strict-intent. Its lookup runs through the matrix model, no perceptual table stands in for anything, and missingTag stays 0, so the profile passes. The same holds for a gray profile. With the default perceptual intent the option has nothing to refuse, since the perceptual table cannot be a stand-in for itself. If no lookup can be made at all, the helper reports the profile's own errorText and refuses. Making the link would probably fail on that profile too, so this costs the user nothing.

The check belongs in the loop, right after icmLink_check_profile. There the file name is at hand, and the refusal comes before the costly sampling and long before any output is written. It also follows the existing habit of stopping at the first failure: if both profiles lack the table, the source is named first. The status is 1, which the help already gives for unsuitable profiles, and not 2, because the command line itself is fine.

Some text has to move along with the behaviour. The option codes now run from 256 to 259, so the comment above the enum needs the new upper bound. The help sentence about the perceptual table has to mention the refusal and the exemption for matrix and gray profiles. The message takes the intent's name from a four-entry array indexed by the intent number. That is safe because the -i case accepts only the letters p, r, s and a, which stand for 0 to 3.

Tests should use a profile with only perceptual tables and try -i r and -i s, once as the source and once as the destination. With the option, each run should exit with 1, name the right file and leave no output file behind; without it, each should still write the link. A matrix profile should pass with the option, and so should a table profile that carries the table of the intent. For those accepted pairs, the CLUT should match the one made without the option, which would show that the extra lookup leaves the link unchanged.

@@ -27,6 +27,9 @@
     "  -i, --intent LETTER      rendering intent: p perceptual (default),\n"
     "                           r relative colorimetric, s saturation,\n"
     "                           a absolute colorimetric\n"
+    "      --strict-intent      refuse a profile that lacks the table of the\n"
+    "                           intent instead of taking it through its\n"
+    "                           perceptual table\n"
     "  -b, --bpc                black point compensation (not with -i a)\n"
     "      --no-bpc             no black point compensation, not even the\n"
     "                           automatic one where a version 4 perceptual or\n"
@@ -46,7 +49,8 @@
     "description, copyright and profile sequence tags and the MD5 profile ID.\n"
     "Its CLUT takes at most 256 MiB. Nothing is written when anything fails.\n"
     "A profile without the table of the intent is taken through its\n"
-    "perceptual table.\n"
+    "perceptual table, or refused with --strict-intent. A matrix or gray\n"
+    "profile has no such tables and is not refused for that.\n"
     "\n"
     "Exit status: 0 when the link was written, 1 when it could not be made\n"
     "(unreadable or unsuitable profiles, sizes out of range), 2 for a bad\n"
@@ -55,6 +59,34 @@
     "Examples:\n"
     "  icclink -i r --bpc srgb.icc press_cmyk.icc srgb_to_press.icc\n"
     "  icclink -g 17 -D 'Proof link' sample_cmyk.icc sample_srgb.icc proof.icc\n";
+
+// The intents that -i takes, indexed by their number (icPerceptual is 0).
+const char* const kIntentNames[] = {"perceptual", "relative colorimetric", "saturation",
+                                    "absolute colorimetric"};
+
+// The test of --strict-intent: false, with the reason reported, when the profile's perceptual
+// table would stand in for the table of the intent. which is the profile's role, 0 for the source
+// (device to PCS) and 1 for the destination (PCS to device). A matrix or gray profile passes,
+// because no table stands in for another there.
+bool has_intent_table(icc* p, int which, int intent, const char* name) {
+    // The lookup names the missing table only when the fallback is allowed, which an output
+    // profile does not do by itself. The old setting is put back for icmLink_make.
+    const bool oldFallback = p->intentFallback;
+    p->intentFallback = true;
+    icmHandle<icmLookup> lu(
+        p->get_luobj(which == 0 ? icmFwd : icmBwd, intent, icSigXYZData, icmLuOrdNorm));
+    p->intentFallback = oldFallback;
+    if (lu == nullptr) {
+        report("%s: %s", name, p->errorText);
+        return false;
+    }
+    if (lu->missingTag != 0) {
+        report("%s: no %s table for the %s intent", name, sig_to_text(lu->missingTag),
+               kIntentNames[intent]);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +100,15 @@
     int grid = 0, inEntries = kIcmLinkDefaultEntries, outEntries = kIcmLinkDefaultEntries;
     std::string description, copyright = kIcmLinkDefaultCopyright;
     bool haveDescription = false;
-    // The codes run from 256 to 258, so they cannot collide with the short option letters handled
+    bool strictIntent = false;
+    // The codes run from 256 to 259, so they cannot collide with the short option letters handled
     // by the same switch.
-    enum { kOptInputEntries = 256, kOptOutputEntries, kOptNoBpc };
+    enum { kOptInputEntries = 256, kOptOutputEntries, kOptNoBpc, kOptStrictIntent };
     // Help and version have no row here and no case in the callback; kHelp is passed to
     // parse_command_line for them.
     static const option longOptions[] = {
         {"intent", required_argument, nullptr, 'i'},
+        {"strict-intent", no_argument, nullptr, kOptStrictIntent},
         {"bpc", no_argument, nullptr, 'b'},
         {"no-bpc", no_argument, nullptr, kOptNoBpc},
         {"grid", required_argument, nullptr, 'g'},
@@ -94,6 +128,7 @@
                     if (std::strlen(value) != 1 || !intent_from_letter(value[0], "prsa", &intent))
                         return usage_error("invalid intent '%s' (p, r, s or a)", value);
                     return -1;
+                case kOptStrictIntent: strictIntent = true; return -1;
                 case 'b': bpc = true; return -1;
                 case kOptNoBpc: noBpc = true; return -1;
                 case 'g':
@@ -160,6 +195,9 @@
             report("%s: %s", names[i], refused.errorText);
             return kExitFail;
         }
+        // icmLink_make would take the perceptual table without a word, so the refusal has to come
+        // before it. The helper has reported the reason.
+        if (strictIntent && !has_intent_table(profiles[i], i, intent, names[i])) return kExitFail;
     }
 
     icmLinkSettings settings;
